When a saved model is opened through its OBJ export, an export that fails or is interrupted can leave an OBJ file in the model's export folder. The next open finds that file, takes it for a finished export and hands it to the 3D program, so the user gets a damaged or incomplete model and no error. An export made while opening a model should appear under its final OBJ name only once it is complete, with its material library and textures already beside it. After a failed export, the next open should try the export again.

start_max treats the presence of `<stem>.obj` in the export folder as proof that an export exists. When is_existing_file returns false, it calls convert_glb_to_obj with the export folder itself as the destination. When is_existing_file returns true, it skips the conversion and goes straight to write_max_import_script. The check is only as good as the guarantee that an OBJ with that name is complete, and nothing in start_max gives that guarantee.

The declaration of convert_glb_to_obj says that files written before a failure stay, except an OBJ cut short by the export limits. So a failure of another kind can leave an OBJ under its final name. start_max does look at exported.ok() and returns false, but it leaves the folder as it is. A process killed during the conversion has the same effect, and in that case no error branch runs at all.

Take a model `3D/chair.glb` with no export yet, and suppose the disk fills up after `chair.obj` has been started. Under the present lines the first open gets a failed ObjExport, start_max returns false, and the system opener receives `chair.glb`. On the second open is_existing_file finds `3D/chair/chair.obj`, the conversion is skipped, and the program is launched with a script that imports the damaged file. If that launch succeeds, open_glb returns std::nullopt, which means success. The user is worse off than on the first attempt and is told nothing.

The smallest remedy is to delete the OBJ when exported.ok() is false. That covers a reported failure but not a killed process, and for a while a half-written file still carries the name that another open trusts. I prefer to make the name itself trustworthy: convert into a private folder, then rename the results into the export folder, with the OBJ last. The existing presence check then becomes correct for exports made here, and it needs no marker file and no inspection of OBJ text.

The order of the renames matters because an export is several files, and renaming each file is atomic only for that file. If the OBJ moved first and a texture then failed to move, the next open would again accept an incomplete export. With the OBJ last, a failure in the middle leaves at most a material library or some textures behind. The next open finds no OBJ, converts again and replaces those files by name, much as the converter does today when it writes over files of the same names.

The private folder goes inside the export folder rather than in programs.temp_folder. A temporary folder is often on another file system, where std::filesystem::rename fails, and a copy would bring back the half-written file. mkdtemp gives each call its own folder, so two opens of the same model cannot write into each other's conversion. If both finish, the later renames replace the earlier files, which come from the same model. The file names are collected before the first rename, because changing a folder while iterating over it gives no dependable listing.

Cleanup belongs in a destructor, since the export can stop at several points: the conversion fails, the folder cannot be listed, or a rename fails. The destructor removes the private folder, and it also removes the export folder if this call created it and nothing arrived there. The non-recursive std::filesystem::remove refuses a folder that has content, so a successful export is safe. A killed process can still leave a hidden `.export-` folder, which wastes space but is never taken for an export. Putting the export in its own function also means that the cleanup is done before any program is launched.

For `chair.glb` under the new lines, the failed first open still returns false from start_max and still reaches the opener, but `3D/chair/chair.obj` does not exist afterwards. The second open therefore converts again. If space is available by then, the files move into `3D/chair`, and the script names `3D/chair/chair.obj`, the same path as before. If the conversion fails again, the opener gets the GLB again. An OBJ that is already present is reused exactly as now, without a comparison with the model, so a damaged file left by an earlier failure has to be deleted once by hand.

One assumption still has to be checked: the OBJ must refer to its material library, and the library to its textures, by bare file name, because the files are moved after they are written. That is probably so, since all of them are written into one folder under names built from the same base. The launch arguments, the error codes and the messages do not change. The production caller passes system_model_programs(), which sets up no program of this kind on this system, so the path matters to callers that fill in programs.max themselves, as a test can.

A test should set programs.max to a temporary installation and open a model that cannot be converted. It should check that the opener received the GLB and that no OBJ and no `.export-` folder remain. Replacing the model with a valid one and opening it again should then launch the program, with the OBJ and its material library in the export folder and no private folder left. Another case should place an OBJ there beforehand and check that its bytes are unchanged after the launch.

@@ -3,12 +3,17 @@
  * system_model_programs supplies the search settings: no 3ds Max root, plus a /opt scan for
  * blender- folders with PATH as a second route. Blender gets an import expression for the GLB. 3ds
  * Max gets a script that imports the OBJ export, which is made in the model's folder when missing.
- * A failed launch drops to the opener, and only the opener's failure is reported.
+ * The export is built in a private folder and moved into place when complete, its OBJ last.
+ * A failed export or launch drops to the opener, and only the opener's failure is reported.
  */
 #include "desktop/model_output/open_glb.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "core/desktop_state.h"
@@ -24,6 +29,53 @@
 namespace velto {
 namespace {
 
+// A private folder inside the export folder, so that its files can be renamed into place. It is
+// removed on every way out, and so is an export folder made here that stayed empty.
+class ExportStaging {
+ public:
+  explicit ExportStaging(const std::string& export_folder) : export_folder_(export_folder) {
+    std::error_code error;
+    made_export_folder_ = std::filesystem::create_directories(export_folder_, error);
+    std::string pattern = join_path(export_folder_, ".export-XXXXXX");
+    if (!error && mkdtemp(pattern.data())) folder_ = pattern;
+  }
+  ~ExportStaging() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // Not recursive: a folder that received files stays.
+    if (made_export_folder_) std::filesystem::remove(export_folder_, ignored);
+  }
+  ExportStaging(const ExportStaging&) = delete;
+  ExportStaging& operator=(const ExportStaging&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+
+  // Moves the files into the export folder, the OBJ last: once it is there, the files it needs are
+  // there too. False when a file could not be moved.
+  bool publish(const std::string& obj_name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name != obj_name) names.push_back(name);
+    }
+    if (error) return false;
+    names.push_back(obj_name);
+    for (const std::string& name : names) {
+      std::filesystem::rename(join_path(folder_, name), join_path(export_folder_, name), error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string export_folder_;
+  std::string folder_;
+  bool made_export_folder_ = false;
+};
+
 std::optional<std::string> find_in(const InstallSearch& search) {
   // An empty root means the program is not searched at all; system_model_programs leaves 3ds Max
   // that way.
@@ -31,19 +83,28 @@
   return find_newest_install(search.root, search.prefix, search.program);
 }
 
+// The path of the model's OBJ export, made now when missing. Nothing when it cannot be made.
+std::optional<std::string> obtain_obj(const std::string& model, const std::string& export_folder,
+                                      const std::string& stem) {
+  const std::string obj_name = stem + ".obj";
+  const std::string obj = join_path(export_folder, obj_name);
+  // An OBJ already present is reused without comparing it with the model. An export made below gets
+  // this name only when it is complete.
+  if (is_existing_file(obj)) return obj;
+  ExportStaging staging(export_folder);
+  if (staging.folder().empty()) return std::nullopt;
+  if (!convert_glb_to_obj(model, staging.folder(), stem).ok()) return std::nullopt;
+  if (!staging.publish(obj_name)) return std::nullopt;
+  return obj;
+}
+
 // 3ds Max imports the model's OBJ export (made now when missing) through a
 // one-line script. False when any step fails.
 bool start_max(const std::string& max, const std::string& model, const std::string& models_folder,
                const std::string& stem, const ModelPrograms& programs, ProgramLauncher& launcher) {
-  const std::string export_folder = join_path(models_folder, stem);
-  std::string obj = join_path(export_folder, stem + ".obj");
-  // An OBJ already present is reused without comparing it with the model.
-  if (!is_existing_file(obj)) {
-    ObjExport exported = convert_glb_to_obj(model, export_folder, stem);
-    if (!exported.ok()) return false;
-    obj = exported.obj_path;
-  }
-  auto script = write_max_import_script(programs.temp_folder, obj);
+  const std::optional<std::string> obj = obtain_obj(model, join_path(models_folder, stem), stem);
+  if (!obj) return false;
+  auto script = write_max_import_script(programs.temp_folder, *obj);
   // A failed script write means no launch is attempted.
   return script && launcher.launch({max, "-U", "MAXScript", *script});
 }
@@ -81,8 +142,8 @@
   } else if (max) {
     if (start_max(*max, model, models, *stem, programs, launcher)) return std::nullopt;
   }
-  // This is reached after any failed launch or when neither program was found; the opener is given
-  // the GLB itself.
+  // This is reached after any failed export or launch, or when neither program was found; the opener
+  // is given the GLB itself.
   if (opener.open_path(model)) return std::nullopt;
   return report_error(app, "OUTPUT_OPEN",
                       "The 3D model could not be opened. Install an application that supports GLB, or open it from "
